When a screen reader asks for a button to be pressed or a control to be focused, the action is posted and runs on a later turn of the message loop. The control is chosen by child id at that turn. If controls come or go in between, the same id can name another control, so the wrong button may be pressed, or a request for a control that is still there may be lost. A posted action should reach the control that the client's id named when it asked, even if its id has shifted, and should do nothing once that control has left the form.

Actions asked for by an MSAA client do not run inside the client's call. `Later` posts them to the application's loop, because a click handler may open a modal box. The lambda it posts captures `child`, the numeric id, and calls `Resolve` with that id only when its turn comes. The comment there already admits the consequence: if controls were added or removed in between, the same id can name a different control.

That matters because a child id is only a position. The bridge defines id i as the i-th of the form's controls, so removing or inserting one control shifts the id of each control after it. The window for this is real: the posted call waits in the same queue as every other event, and a handler that runs before it is free to rebuild part of the form. The client chose its target from the order that held when it made the call, so that is the only moment when its id can be read correctly.

Take a form whose controls are a label, an Open button and a Delete button, with ids 1, 2 and 3. The client asks for a press on id 2, and `accDoDefaultAction` checks Open and posts the press. Before the posted call runs, another handler deletes the label. Under the present lines `Resolve` turns id 2 into Delete, `ClickWouldReach` is asked about Delete, and if it says yes, Delete is clicked. The second check does not help, since it only asks whether a click would reach the control it was handed, not whether that control is the one the client meant.

The opposite failure exists too. If the client asks for id 3 and the label goes, only ids 1 and 2 remain, so `Resolve` refuses 3 and the press is dropped although Delete is still on the form. With the new lines, both requests reach their buttons: Open is found first in the list, Delete second, and their current positions play no part. If Open itself is deleted after a request for id 2, nothing is pressed, whereas today the press falls on Delete.

I therefore resolve the id at the start of `Later`, before the call is posted, and let the lambda carry the control instead of the number. The caller has just resolved the same id in the same turn, so the result is the same control. The extra lookup builds the control list once more per action, which is a small cost for something that happens at the speed of a user. It also lets `Later` keep its signature, which the class header declares, so nothing outside this code has to change.

The captured pointer may dangle by the time the loop runs, so it must not be dereferenced on trust. A small helper, `StillOn`, gets the form's live controls from `TMsaaBridge::ControlsOf` and looks for the address among them. Only the entry found in that list is used. The form itself is accepted as a special case, because `CHILDID_SELF` is a valid id for `Resolve` and `Later` should not silently refuse it. A control that has moved to another form is not in the list, so it counts as gone.

An address alone is a weak identity, since an allocator can hand the address of a deleted control to a new one. I also capture the component name and require it to match. That tells two controls with different names apart. Two controls without names at the same address would still look alike, and closing that case would take a notification when a control is destroyed, which the bridge currently ignores. I deliberately leave the caption out of the comparison: a button whose caption changes is still the same button, and refusing the press would be a new behaviour.

A simpler variant would be to keep resolving the id in the loop and compare the result with the remembered control. That would stop the wrong press, but it would also throw away the request whenever the id had merely shifted, so the Open example would end with nothing happening. Searching for the control handles both cases.

The rest of the posted call stays as it is. `AddRef` still keeps the client object alive until the lambda has run, and `Release` still comes last. A forgotten form leaves `form_` null, so I test that before calling `StillOn`, where `Resolve` made the test before. The repeated `ClickWouldReach` check stays necessary, because the right control may still have been disabled or covered by a modal form in the meantime. The focus request in `accSelect` probably goes through `Later` as well and gains the same guarantee.

A test should post a press on the second of three controls, delete the first before the loop turns, and check that the second control's `OnClick` runs and the third's does not. A second case should delete the target itself and expect no click at all. A third should insert a control ahead of the target, and an unchanged form should still give exactly one click.

@@ -1,6 +1,7 @@
 // The client object's answers, read from the controls when asked, so that
 // it never holds a stale copy. A press runs from the loop, never inside the
-// client's call: the handler may open a modal box.
+// client's call: the handler may open a modal box. It goes to the control the
+// client's id named when it asked, whatever that id names by then.
 #include "MsaaClient.h"
 
 #include "MsaaBridge.h"
@@ -8,14 +9,18 @@
 
 #include "Application.h"
 #include "Form.h"
+
+#include <algorithm>
 
 namespace {
 
 // Answers MSAA calls about one form's window by reading the live controls at each call. Most
 // questions go through Ask or AskForm, which check and clear the out parameter, find the control
 // or form, and hand it to a lambda for the answer. Actions are checked at once but run through
-// Later, which posts them to the application's loop and resolves the child id again there. Once
-// Forget has cleared form_, Resolve fails, and with it whatever depends on a child.
+// Later, which resolves the child id, posts the action to the application's loop and there looks
+// for that same control among the live ones, as ids shift when controls come and go. Once Forget
+// has cleared form_, Resolve fails, and with it whatever depends on a child, and an action still
+// waiting in the loop is dropped.
 BSTR Text(const std::string& text)
 {
     std::wstring wide = Utf16(text);
@@ -60,6 +65,18 @@
     // 70) on screen.
     TForm* form = control.Form();
     return control.FormRect().Offset(form->Left(), form->Top());
+}
+
+// The control an action was asked for, or nullptr once it has left form. asked may dangle by now,
+// so it is only compared with the live controls and never dereferenced itself. A new control can
+// be given the address of a deleted one, so the component name has to match as well.
+TControl* StillOn(TForm& form, const TControl* asked, const std::string& name)
+{
+    if (asked == &form)
+        return &form;
+    std::vector<TControl*> controls = TMsaaBridge::ControlsOf(form);
+    auto found = std::find(controls.begin(), controls.end(), asked);
+    return found != controls.end() && (*found)->Name() == name ? *found : nullptr;
 }
 
 } // namespace
@@ -115,16 +132,21 @@
 
 template <class Work> void TMsaaClient::Later(long child, Work work)
 {
+    // The id is resolved now, while it still names what the client means by it: it is a place in
+    // the form's order, and by the loop's next turn another control may have that place.
+    VARIANT v;
+    SetLong(&v, child);
+    TControl* asked = nullptr;
+    if (!Resolve(v, asked))
+        return;
     // Keeps this object alive until the posted call has run, even if the client and the bridge
     // both let go of it first.
     AddRef();
-    bridge_.Application().Post([this, child, work] {
-        VARIANT v;
-        SetLong(&v, child);
-        TControl* control = nullptr;
-        // The id is resolved afresh, since the form may have gone by now. If controls were added
-        // or removed in between, the same id can name a different control.
-        if (Resolve(v, control))
+    bridge_.Application().Post([this, asked, name = asked->Name(), work] {
+        // The form or the control may have gone by now; then there is nothing left to act on. A
+        // control that only changed its place in the order is still found.
+        TControl* control = form_ ? StillOn(*form_, asked, name) : nullptr;
+        if (control)
             work(*control);
         // Pairs with the AddRef above and comes last, as it may delete this object.
         Release();
@@ -387,8 +409,9 @@
         return DISP_E_MEMBERNOTFOUND;
     Later(child.lVal, [this](TControl& pressed) {
         // Asked again, because between the post and this turn of the loop the control may have
-        // been disabled or covered by a modal form. S_OK told the client only that the press was
-        // posted.
+        // been disabled or covered by a modal form. It is the control checked above, even if its
+        // id has shifted; had it left the form, Later would have dropped the press. S_OK told the
+        // client only that the press was posted.
         if (bridge_.Application().ClickWouldReach(pressed))
             pressed.Click();
     });
